The instruction list's filter box misses wording that the palette itself uses in its tool tips. Typing "nibbles" finds nothing, and "exclusive" finds xorwf but not xorlw, because the list describes those instructions differently. Text from an instruction's palette tool tip should find it too. Whatever typed text already offers a row should keep offering that same row, so that Return stays predictable.

The filter keeps a row when the typed text is part of its mnemonic, its palette symbol or its description. The description column is filled from `dialogCaption`, but the instruction table also carries `paletteHint`, the text the palette shows as a tool tip, and the two do not always agree. The code for `swapf` is 12, and its caption reads "Swap nibles in f" while its hint reads "Swap nibbles in f". For `xorlw` the caption is "XOR literal with W" and the hint is "Exclusive OR literal with W"; `iorlw` differs in the same way. Someone who learned an instruction from the palette therefore types words that the list does not know.

I could correct the captions, but they live in the shared instruction table and probably serve other dialogs, and "XOR literal with W" is not even wrong. Replacing the description column with the hint would lose wording that people can search for today. So I keep the three columns as they are and store the tool tip as user data on the Description column, where the filter can read it. The code already sits in the same role on the Mnemonic column, so the two do not collide.

A hint may contain a "|" that separates the tool tip from a status-bar hint, and only the first part belongs in the search. This matters in practice: the hint for `rlf` is "Rotate left f|", and "|" is also part of the symbols "W|f" and "W|k". If I searched the raw hint, typing "|" would also bring up `rlf`, which has nothing to do with an OR. When there is no "|", `find` returns `npos` and `substr` keeps the whole hint.

The offered row needs care, because accepting the dialog takes it. Typing "literal with w" today shows `iorlw` and `xorlw` and offers `iorlw`. The hint for `andlw` is "AND literal with W", so that row now appears as well, and it comes earlier in the table. If it counted as `firstShown`, Return would insert a different instruction than before. I therefore remember the first row found only by its tool tip separately, and use it only when there is neither an `offered` row nor a `firstShown` one. Such a row can skip the mnemonic checks, since a mnemonic that contained the text would already have matched in the row itself.

With "nibbles", the present code hides every row, leaves `current` null and disables `btnOK`; the new code shows `swapf`, makes it current and enables the button. With "exclusive", `xorwf` is shown and offered in both cases, and `xorlw` now joins it. An empty box still shows every row and prefers `lastCode_`. A test should pin down these inputs, together with "|" leaving `rlf` hidden and "literal with w" still offering `iorlw`.

@@ -70,6 +70,10 @@
         auto* row = new QTreeWidgetItem(lvInstructions, {fromProgramText(info.mnemonic) + operandForm(info.shape), symbol,
                                                          fromProgramText(info.dialogCaption)});
         row->setData(Mnemonic, Qt::UserRole, info.code);
+        // The palette's tool tip words some descriptions differently ("Exclusive OR literal"
+        // for "XOR literal"), so it is searched too; what follows a "|" is not part of it.
+        const std::string_view toolTip = info.paletteHint.substr(0, info.paletteHint.find('|'));
+        row->setData(Description, Qt::UserRole, fromProgramText(toolTip));
     }
     for (int column : {Mnemonic, Symbol})
         lvInstructions->resizeColumnToContents(column);
@@ -105,22 +109,32 @@
     return row && !row->isHidden() ? row->data(Mnemonic, Qt::UserRole).toInt() : 0;
 }
 
-// A row stays when the typed text is part of its mnemonic, palette symbol or description;
-// the first row whose mnemonic starts with it is the one offered.
+// A row stays when the typed text is part of its mnemonic, palette symbol or description, or
+// of the palette's tool tip for it. The first row whose mnemonic starts with it is the one
+// offered, failing that the first with it in a column, and last the first found by its tool
+// tip alone.
 void TfrmPickInstruction::filter(const QString& typed)
 {
     const QString wanted = typed.trimmed();
     QTreeWidgetItem* offered = nullptr;
     QTreeWidgetItem* firstShown = nullptr;
+    QTreeWidgetItem* firstByToolTip = nullptr;
     for (int i = 0; i < lvInstructions->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = lvInstructions->topLevelItem(i);
         const QString mnemonic = row->text(Mnemonic).section(QLatin1Char(' '), 0, 0);
-        const bool shown = wanted.isEmpty() || mnemonic.contains(wanted, Qt::CaseInsensitive)
-                           || row->text(Symbol).contains(wanted, Qt::CaseInsensitive)
-                           || row->text(Description).contains(wanted, Qt::CaseInsensitive);
+        const bool inColumns = wanted.isEmpty() || mnemonic.contains(wanted, Qt::CaseInsensitive)
+                               || row->text(Symbol).contains(wanted, Qt::CaseInsensitive)
+                               || row->text(Description).contains(wanted, Qt::CaseInsensitive);
+        const bool shown = inColumns
+                           || row->data(Description, Qt::UserRole).toString().contains(wanted, Qt::CaseInsensitive);
         row->setHidden(!shown);
         if (!shown)
             continue;
+        if (!inColumns) {
+            if (!firstByToolTip)
+                firstByToolTip = row;
+            continue;
+        }
         if (!firstShown)
             firstShown = row;
         const bool best = wanted.isEmpty() ? row->data(Mnemonic, Qt::UserRole).toInt() == lastCode_
@@ -131,6 +145,8 @@
             offered = row;  // the whole mnemonic typed beats a longer one it begins
     }
     QTreeWidgetItem* current = offered ? offered : firstShown;
+    if (!current)
+        current = firstByToolTip;
     lvInstructions->setCurrentItem(current);
     if (current)
         lvInstructions->scrollToItem(current);
